The benchmark reports only an average time per round trip for each transport. An average cannot show whether every exchange is equally quick or whether a few long stalls are hidden among fast ones, and for a request-and-answer protocol that difference matters.

Please also report the median, the 99th percentile and the slowest counted round trip for shared memory and for the raw socket, with the memory/raw ratio of each. These three lines should follow the existing output, whose two lines keep their wording and order. When zero round trips are requested, the three lines are left out.

Both round-trip loops work the same way today. They run `kWarmUp + trips` exchanges, restart the clock when `i == kWarmUp`, and then divide the elapsed time by `trips` to get `roundTripMicros`. That one number is all that is left of the loop. The time of an individual exchange is never taken, so nothing later in the program can recover how the times were spread.

This is a real weakness for a comparison of two transports. Suppose 100 counted trips, of which 98 take 5 us and two take 500 us. The total is 1490 us, so the present lines give 14.90 us, a time that no single trip took. With the individual times kept, the median is 5.00 us, while the 99th percentile and the maximum are both 500.00 us. These figures show a fast path with an occasional stall, which the average blurs into a path that looks three times slower than it usually is.

The opposite case is just as misleading. With 20000 counted trips, 19999 of them at 5 us and one at 10 ms, the total is 109995 us and the average prints as 5.50 us. Nothing there hints at a 10 ms stall. With the new figures the median and the 99th percentile are 5.00 us and the maximum is 10000.00 us, so the single outlier is visible and is also recognisable as single.

I therefore record one time per counted trip in `Figures`, next to the averages. Each loop takes a clock reading when a trip ends and uses the same reading as the start of the next trip. That costs one extra reading per trip instead of two, and it leaves no gap between consecutive samples, so the samples together cover the span that the average is taken over, up to the last reading. The warm-up trips are left out by the condition `i >= kWarmUp`, and the restart at `i == kWarmUp` sets both `start` and `tripStart`, so the first sample does not include any warm-up time.

The extra clock reading does fall inside the averaged span, so `roundTripMicros` now includes it. I accept that because both transports pay the same small cost, and the cost is probably far below that of an exchange between two processes. A separate loop only for the samples would keep the average untouched, but the percentiles and the average would then describe different runs and could not be compared with each other. The stream loops are not affected.

Storage has to stay out of the measurement as well. I give the vector its full size with `assign` before the clock starts and store by index, so no reallocation can land in a measured trip and show up as a false maximum. Filling it with zeros also touches its memory beforehand. In the raw measurement I do this after `fork`, because pages that are filled before the fork would be shared with the child, and the parent's first write to each of them could then cost a copy inside the loop.

The cost in memory is one `double` per trip, which is 8 MB for a million trips on the usual platforms. A histogram with fixed buckets would need less, but it would round the values and require a choice of bucket widths that suits both transports. For a benchmark that a person runs by hand, keeping the exact times is simpler and easier to trust.

For the percentile I use the nearest-rank definition: the result is a time that some trip really took, with no interpolation. The rank is `size * percent / 100` rounded up, and the index is one less. For 20000 samples, 50 gives rank 10000, 99 gives rank 19800 and 100 gives rank 20000, which is the last element. The maximum therefore needs no code of its own. For a single sample all three ranks are 1, so the three figures agree, as they should.

An empty sample set is the one input that this calculation cannot handle, since the rank would be 0 and the index would wrap. It occurs when the requested number of round trips is 0. The average is then a division by zero and says nothing useful, and there are no trips to rank, so `main` skips the three percentile lines in that case. A run that breaks off in the middle leaves zeros in the unused part of the vector. That does no harm, because `ok` is then false and takes part in the result of the measuring function, so its figures should never reach the output.

Sorting belongs in `main`, once both measurements are over. Doing it between the round trips and the stream would leave the peer process idle just before the next phase, and it would put unrelated work into the middle of a measurement. At the end, its duration does not matter.

I print the new lines after the stream line and not directly below the average, although the latter would read a little more naturally. This way the two existing lines keep their position for anyone who picks them out by line number. Each label names the round trip, so the lines are clear on their own, and the label is padded to 20 characters so that the columns line up with the existing ones. The ratio has the same meaning as for the average: below 1, shared memory wins. The opening comment and the remark on `kWarmUp` also have to mention the new figures.

Timings vary from run to run, so a test should not pin down absolute values. It can check relations instead: for each transport the median is at most the 99th percentile, and that is at most the maximum. It can also check that a run with one round trip prints the same time in all three lines for a given transport, and that a run with zero round trips prints none of them. The rank calculation can be checked by hand with the 100-trip example, where rank 99 must pick one of the two 500 us trips and not the last of the 5 us ones.

@@ -2,10 +2,12 @@
  * Shared memory against a raw AF_UNIX SOCK_SEQPACKET pair, measured in the
  * same run (plain read and write on the socket: the platform header maps
  * send and recv to its WinSock names): a 64-byte round trip between two processes, and a stream of
- * 4 KiB messages into a reader that keeps up. Prints both and the ratios.
+ * 4 KiB messages into a reader that keeps up. Prints both and the ratios,
+ * then the median, the 99th percentile and the slowest of the round trips.
  *
  *   memory_bench [round trips] [stream messages]
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 const unsigned kSmall = 64;
 const unsigned kBlock = 4096;
 // Round trips made before the clock counts: both loops run kWarmUp + trips times and restart the
-// clock at i == kWarmUp, so start-up costs stay out of the average.
+// clock at i == kWarmUp, so start-up costs stay out of the average. The single times are kept
+// from the same trip on, so the percentiles leave them out too.
 const unsigned kWarmUp = 500;
 
 // The steady clock never steps back, so a change of the system time cannot distort a figure.
@@ -39,7 +42,35 @@
 struct Figures {
     double roundTripMicros = 0;
     double streamMegabytes = 0;
+    // The time of each counted round trip, in the order they were made until main sorts them.
+    std::vector<double> tripMicros;
 };
+
+double
+micros_between(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The nearest-rank percentile, so always a time that some trip really took; 100 gives the slowest.
+// The times must be sorted and not empty, and percent must lie in 1..100.
+double
+percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One output line, in the columns of the round trip line that main prints.
+void
+print_percentile(const char *label, unsigned percent, const Figures &memory, const Figures &raw)
+{
+    double memoryMicros = percentile(memory.tripMicros, percent);
+    double rawMicros = percentile(raw.tripMicros, percent);
+    printf("%-20smemory %8.2f us   raw seqpacket %8.2f us   memory/raw %.2f\n", label,
+           memoryMicros, rawMicros, memoryMicros / rawMicros);
+}
 
 /* ---- Shared memory, through the exported functions ---- */
 
@@ -100,14 +131,23 @@
         return false;
     }
     bool ok = true;
+    // Given its full size here, so that no allocation falls into a measured trip.
+    figures->tripMicros.assign(trips, 0.0);
     auto start = std::chrono::steady_clock::now();
+    auto tripStart = start;
     for (unsigned i = 0; ok && i < kWarmUp + trips; i++) {
         if (i == kWarmUp) {
-            start = std::chrono::steady_clock::now();
+            start = tripStart = std::chrono::steady_clock::now();
         }
         // IPCWrite sets count too, so the size check has to follow the read to test the echo.
         ok = IPCWrite(client, small.data(), kSmall, &count, 0) &&
              IPCRead(client, back.data(), (unsigned)back.size(), &count, 0) && count == kSmall;
+        if (i >= kWarmUp) {
+            // One reading ends this trip and starts the next.
+            auto tripEnd = std::chrono::steady_clock::now();
+            figures->tripMicros[i - kWarmUp] = micros_between(tripStart, tripEnd);
+            tripStart = tripEnd;
+        }
     }
     figures->roundTripMicros = seconds_since(start) * 1e6 / trips;
     // The empty message moves the server from echoing to sinking.
@@ -173,13 +213,21 @@
     // After a failed fork, ok is false from the start, which skips every exchange and decides the
     // result.
     bool ok = child > 0;
+    // Filled after the fork: pages shared with the child could cost a copy inside a measured trip.
+    figures->tripMicros.assign(trips, 0.0);
     auto start = std::chrono::steady_clock::now();
+    auto tripStart = start;
     for (unsigned i = 0; ok && i < kWarmUp + trips; i++) {
         if (i == kWarmUp) {
-            start = std::chrono::steady_clock::now();
+            start = tripStart = std::chrono::steady_clock::now();
         }
         ok = write(fd, small.data(), kSmall) == (ssize_t)kSmall &&
              read(fd, back.data(), back.size()) == (ssize_t)kSmall;
+        if (i >= kWarmUp) {
+            auto tripEnd = std::chrono::steady_clock::now();
+            figures->tripMicros[i - kWarmUp] = micros_between(tripStart, tripEnd);
+            tripStart = tripEnd;
+        }
     }
     figures->roundTripMicros = seconds_since(start) * 1e6 / trips;
     ok = ok && write(fd, "", 0) == 0;
@@ -230,5 +278,13 @@
     printf("stream, 4 KiB:      memory %8.1f MB/s raw seqpacket %8.1f MB/s memory/raw %.2f\n",
            memory.streamMegabytes, raw.streamMegabytes,
            memory.streamMegabytes / raw.streamMegabytes);
+    // Without counted trips there is nothing to rank. Below 1 shared memory wins in these lines.
+    if (trips > 0) {
+        std::sort(memory.tripMicros.begin(), memory.tripMicros.end());
+        std::sort(raw.tripMicros.begin(), raw.tripMicros.end());
+        print_percentile("round trip, median:", 50, memory, raw);
+        print_percentile("round trip, 99%:", 99, memory, raw);
+        print_percentile("round trip, max:", 100, memory, raw);
+    }
     return 0;
 }
